The settings key tests check value types, defaults and separate storage on a handful of named keys only, and the table of literals leaves out the keys a, b and c. The locker checks likewise use a few sample ship ids. A key declared with the wrong type, or a wrong locker name for an id outside the sample, could therefore pass unnoticed, and players would see defaults where their saved progress should be. Please cover every named key with its type, default, stored name and own value, and every ship id from 0 to 21. Keep all the present checks.

The promise behind these keys is that each one has a fixed type and a fixed stored name, and that reading a key never written gives the default passed by the caller. The tests should hold every key to that promise. At present they do so for the names, through the table of literals, but they check types, defaults and separate storage on a few examples.

The table of literals shows the gap most clearly. Its Case holds a std::string_view and a const char*, and the loop compares c.constant with c.literal. Once .name has been taken from a key, the key's value type is gone, so the table has nothing to say about it. The last row is sounds, and the keys a, b and c have no row at all.

Suppose weizhi were declared as an IntKey by mistake. Its name would still be "weizhi", so its row in the table would still pass. A carousel position saved as a float would then be read as an int, and because the store does not convert between types, the reader would get its default. The one assertion about reading under another type uses gas, so it would not notice weizhi either.

The simplest way to pin the type is to list the keys in three arrays, one each of IntKey, FloatKey and StringKey. The three are distinct instantiations of SettingKey with no conversion between them, so a key in the wrong array does not compile. With weizhi in kFloatKeys, the mistaken declaration stops the build at that element. I prefer this to a type tag beside each row of the table, because a tag would be one more hand-written claim needing its own check.

I keep the table of literals rather than deriving it from the arrays. The literals have to be written out independently, since comparing key.name with itself proves nothing. The table gains rows for a, b and c, and its size is compared with kKeyCount, the sum of the three array sizes. That makes 32 on both sides: 27 int keys, 3 float keys and 2 string keys.

This count has a limit. A key added to the header and to neither place goes unnoticed, because C++ offers no way here to enumerate the constants of a namespace. What the comparison does catch is a key added to one place and forgotten in the other. The comment at the top of the file therefore says that a new key belongs in both, which is the best guidance available without changing the header.

For defaults, the present test reads data_games with 0 and then with 1, to show that a default belongs to the call and is not stored. I keep those two assertions and follow them with loops over the three arrays. Each key is read once without an argument and once with a default that is not the zero value, for example 7 for an int key. The test then checks that store_.values() is empty, which states directly that reading stores nothing.

For separate storage, a new test writes all the keys before it reads any of them. Writing and reading one key at a time would hide two keys sharing a stored name, because each would read back its own latest write. A running counter gives every key a different number, and the store must then hold exactly kKeyCount entries. A shared name would leave one entry too few, and would also give a wrong value or a default on reading.

The values follow from the order of the arrays. gas receives 1 and b, the last int key, receives 27. weizhi then receives 28.0f, and giftTime receives the text "31". Reading weizhi through the key must give 28.0f, while Prefs::getInt("weizhi", -1) must give -1. I choose a whole float and a text made of digits on purpose, because those are the values that a careless conversion would turn into a plausible int instead of the default.

The locker names have the same sampling problem. The table there has eight ids, of which five are valid, although 21 ids between 0 and 21 have a key. If id 12 wrongly produced "locker1", the present lines would pass, because 12 is not among the sampled ids. A loop over the whole range, skipping only 19, expects "locker12" and fails on that mistake. The expected name is built with std::to_string, which matches the documented rule of the word followed by the id in decimal.

That loop belongs before the assertion on log_.lines, so that the expected count of three covers it as well. It must not ask for id 19 again, since another call for an id without a key could log another line and blur what the three stands for. The table already covers 19, -1 and 22. The comment that speaks of eight ids and five valid ones has to change, because many more valid ids pass through the function before the count is taken.

For ownership, I walk the ships in order. Each ship must read 0 before its own write of 1, then 1 afterwards, both through readLocker and through Prefs with the bare name. The number of stored entries must equal the number of ships written so far. If two ships shared a key, the later one would already read 1 before it was written. This uses only the two values that ownership really has, so it assumes nothing about how other numbers are treated. At the end, ship 19 must still read 0.

Nothing in the program changes, and the existing assertions stay as they are. The arrays are constexpr at namespace scope, which works because the key constants are themselves constexpr. The new code uses std::size, std::size_t and int32_t, so I include their standard headers, together with the one for std::string_view, which the file already uses. Failure messages carry the key name or the ship id, because a bare mismatch inside a loop would not say which element is wrong.

@@ -3,19 +3,41 @@
  * with, and the locker keys derived from ship ids. The fixture installs an empty store that lives
  * in memory for each test and puts the previous one back, so real settings are neither read nor
  * changed. Values are written through the keys and read back both through them and through Prefs
- * with the bare literal, which ties the constants to the stored names.
+ * with the bare literal, which ties the constants to the stored names. The lists by type and the
+ * table of literals both hold every named key: a new key belongs in one list and in the table.
  */
 #include "game/state/SettingsKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/settings/Prefs.h"
 #include "tests/engine/support/LogCapture.h"
 
 namespace game {
 namespace {
+
+// Every named key, listed by the type of its value. The key types do not convert to one another,
+// so a key declared with another type than its list does not compile.
+constexpr IntKey kIntKeys[] = {
+    keys::gas, keys::bestScore, keys::data_games, keys::showads, keys::boom, keys::numfh, keys::numzf,
+    keys::numfc, keys::nandu, keys::upgrade119, keys::guanzhu10W, keys::hongbao20201, keys::hongbao20202,
+    keys::hongbao20203, keys::data_singlegem, keys::data_totalgem, keys::data_wavetop, keys::data_wavetotal,
+    keys::data_kills, keys::data_killstotal, keys::data_deathtotal, keys::data_timemax, keys::data_timetotal,
+    keys::pp, keys::guide, keys::sounds, keys::b,
+};
+constexpr FloatKey kFloatKeys[] = {keys::weizhi, keys::caozuolingmingdu, keys::a};
+constexpr StringKey kStringKeys[] = {keys::giftTime, keys::c};
+constexpr std::size_t kKeyCount = std::size(kIntKeys) + std::size(kFloatKeys) + std::size(kStringKeys);
+
+// Ship ids run from 0 to kLastShipId, and the one in the gap has no locker key.
+constexpr int kLastShipId = 21;
+constexpr int kShipIdGap = 19;
 
 class SettingsKeysStore : public ::testing::Test {
 protected:
@@ -36,6 +58,20 @@
     // one still finds nothing and returns 1.
     EXPECT_EQ(keys::data_games.read(0), 0) << "the battle's reading on a fresh install";
     EXPECT_EQ(keys::data_games.read(1), 1) << "the statistics page's reading: no division by zero";
+    // The same holds for every key, with and without a default of the reader's own.
+    for (const IntKey& key : kIntKeys) {
+        EXPECT_EQ(key.read(), 0) << key.name;
+        EXPECT_EQ(key.read(7), 7) << key.name;
+    }
+    for (const FloatKey& key : kFloatKeys) {
+        EXPECT_EQ(key.read(), 0.0f) << key.name;
+        EXPECT_EQ(key.read(0.5f), 0.5f) << key.name;
+    }
+    for (const StringKey& key : kStringKeys) {
+        EXPECT_EQ(key.read(), "") << key.name;
+        EXPECT_EQ(key.read("unset"), "unset") << key.name;
+    }
+    EXPECT_TRUE(store_.values().empty()) << "reading stores nothing";
 }
 
 TEST_F(SettingsKeysStore, eachKeyKeepsAValueOfItsOwnType) {
@@ -49,6 +85,34 @@
     // A value is not converted between types. The integer 1234 is there, yet a float read of the
     // same key returns its own default.
     EXPECT_EQ(eng::Prefs::getFloat("gas", -1.0f), -1.0f) << "read as another type it is the default";
+}
+
+TEST_F(SettingsKeysStore, everyKeyKeepsItsOwnValueReadableAsItsOwnTypeOnly) {
+    // All keys are written before any is read, each with a number of its own, so two keys sharing
+    // a stored name would show. The floats are whole and the texts are digits: the values a
+    // conversion to int would accept.
+    int32_t written = 0;
+    for (const IntKey& key : kIntKeys) ASSERT_TRUE(key.write(++written)) << key.name;
+    for (const FloatKey& key : kFloatKeys) ASSERT_TRUE(key.write(static_cast<float>(++written))) << key.name;
+    for (const StringKey& key : kStringKeys) ASSERT_TRUE(key.write(std::to_string(++written))) << key.name;
+    EXPECT_EQ(store_.values().size(), kKeyCount) << "one entry for each key";
+
+    int32_t expected = 0;
+    for (const IntKey& key : kIntKeys) {
+        EXPECT_EQ(key.read(), ++expected) << key.name;
+        EXPECT_EQ(eng::Prefs::getFloat(key.name, -1.0f), -1.0f) << key.name;
+        EXPECT_EQ(eng::Prefs::getString(key.name, "unset"), "unset") << key.name;
+    }
+    for (const FloatKey& key : kFloatKeys) {
+        EXPECT_EQ(key.read(), static_cast<float>(++expected)) << key.name;
+        EXPECT_EQ(eng::Prefs::getInt(key.name, -1), -1) << key.name;
+        EXPECT_EQ(eng::Prefs::getString(key.name, "unset"), "unset") << key.name;
+    }
+    for (const StringKey& key : kStringKeys) {
+        EXPECT_EQ(key.read(), std::to_string(++expected)) << key.name;
+        EXPECT_EQ(eng::Prefs::getInt(key.name, -1), -1) << key.name;
+        EXPECT_EQ(eng::Prefs::getFloat(key.name, -1.0f), -1.0f) << key.name;
+    }
 }
 
 TEST_F(SettingsKeysStore, keysAreTheLiteralsEarlierSavesUsed) {
@@ -88,7 +152,11 @@
         {keys::guide.name, "guide"},
         {keys::caozuolingmingdu.name, "caozuolingmingdu"},
         {keys::sounds.name, "sounds"},
+        {keys::a.name, "a"},
+        {keys::b.name, "b"},
+        {keys::c.name, "c"},
     };
+    EXPECT_EQ(std::size(cases), kKeyCount) << "a key is missing from this table or from the lists by type";
     for (const Case& c : cases) EXPECT_EQ(c.constant, c.literal);
 }
 
@@ -110,8 +178,12 @@
     const Case cases[] = {{0, "locker0"}, {7, "locker7"}, {18, "locker18"}, {20, "locker20"}, {21, "locker21"},
                           {19, ""},       {-1, ""},       {22, ""}};
     for (const Case& c : cases) EXPECT_EQ(lockerKeyName(c.shipId), c.name) << c.shipId;
-    // Three of the eight ids have no key, and each logs one line; the five valid ones must log
-    // nothing.
+    for (int shipId = 0; shipId <= kLastShipId; ++shipId) {
+        if (shipId == kShipIdGap) continue;  // in the table above
+        EXPECT_EQ(lockerKeyName(shipId), "locker" + std::to_string(shipId));
+    }
+    // Three ids of the table have no key, and each logs one line; the valid ones, in the table and
+    // in the loop, must log nothing.
     EXPECT_EQ(log_.lines.size(), 3u) << "each id without a key says why";
 }
 
@@ -131,5 +203,20 @@
     EXPECT_EQ(readLocker(-3), 0);
 }
 
+TEST_F(SettingsKeysStore, everyShipWithAKeyIsOwnedApartFromTheOthers) {
+    // The ships are taken one after another. One that shared its key with an earlier ship would
+    // already read as owned before its own write.
+    std::size_t owned = 0;
+    for (int shipId = 0; shipId <= kLastShipId; ++shipId) {
+        if (shipId == kShipIdGap) continue;
+        EXPECT_EQ(readLocker(shipId), 0) << shipId;
+        ASSERT_TRUE(writeLocker(shipId, 1)) << shipId;
+        EXPECT_EQ(readLocker(shipId), 1) << shipId;
+        EXPECT_EQ(eng::Prefs::getInt("locker" + std::to_string(shipId), 0), 1) << shipId;
+        EXPECT_EQ(store_.values().size(), ++owned) << shipId;
+    }
+    EXPECT_EQ(readLocker(kShipIdGap), 0) << "owning all the others does not bring ship 19";
+}
+
 }  // namespace
 }  // namespace game
